The list line tests check trimming at both ends but never trimming at the start alone, which is what an MD5 line is read from. An MD5 name runs to the end of the line, so blanks there belong to the file name, and losing them would make the program look for a different file. Please cover start-only trimming next to the existing trimming checks, MD5 names that end in blanks, and the way from a raw SFV or MD5 line to its entry's path and checksum. The program's behaviour stays as it is.

The trimming test has one subject today. Its body calls TrimListLine on the row's line, compares the result with the trimmed field, and asks IsIgnoredListLine for a verdict on that result. TrimListLineStart, which entrysplit.h declares right beside TrimListLine, is not called in that body, and TrimCase has no field that could hold its expected result. A mistake in the start-only variant would therefore pass this test unnoticed.

The two functions exist because the two list formats end differently. An SFV line ends in its checksum, so blanks after it carry no meaning and can go. An MD5 line ends in the file name, and a file name may legally end in a space or a tab. The header says as much: an md5sum-family line is read from TrimListLineStart, because its name runs to the end of the line, trailing blanks included.

The mistake I want to catch is an easy one to make. Somebody could tidy up the two trims into one, or have the start-only one call the other. Most lists would still work, because few names end in blanks. A file whose name does end in a space would then be looked up under a shorter name, and it would probably be reported as missing although it is there.

Take the raw line " abc  a.bin  " from an MD5 list. The present test body would only establish that TrimListLine gives "abc  a.bin", from which the name "a.bin" follows. That is the wrong name for this file. With the new checks, TrimListLineStart has to give "abc  a.bin  ", the split has to give the name "a.bin  " and the checksum "ABC", and the path under "/data/" has to be "/data/a.bin  ".

For the trimming checks I extend TrimCase with a startTrimmed field instead of writing a second row type and a second suite. The inputs worth trying are the same for both functions, and one row that shows both results makes the difference between them plain. The row EntryTrimmedBothEnds is a good example: its line "\t a.bin 1 \f" becomes "a.bin 1" under the full trim and "a.bin 1 \f" under the start-only trim.

The price is that each existing row needs one more value, because the rows are initialised by position. I put the field directly after trimmed, so the two results stand side by side and the boolean stays last. The lines, trimmed results and verdicts of the existing rows do not change, so no present check is dropped or loosened.

The verdict deserves a check on the start-trimmed line as well. IsIgnoredListLine looks for an empty line or a leading semicolon, and blanks at the end influence neither. A line of white space only is consumed completely from the start, so both trims leave it empty. A comment such as "\t; note \t" keeps its last two blanks under the start-only trim, but it still begins with a semicolon and must still be ignored.

I also want a row in which all six white space characters stand before an entry. The comment above the rows lists space, tab, vertical tab, form feed, CR and LF, and the row WhiteSpaceOnly has them on a line without an entry. With " \t\v\f\r\na.bin 1" both trims have to stop exactly at the "a", which also shows that the start-only trim knows the same set of characters.

The MD5 split rows need the matching cases. SplitEntryLine promises not to trim either field, so "abc  a.bin  " must give the name "a.bin  ", and "abc *a.bin\t" must give "a.bin\t". A digest followed by one space and nothing else is the boundary of that rule: "abc " has an empty name and the checksum "ABC". The comment above that suite begins with the word "Mended", which describes a past event and not the rule, so I reword it while I describe the trailing blanks there.

ResolveEntryPath is the last place where a blank could get lost. Its checks already join "a b.bin", which has a space inside the name, but a space on the edge is the more fragile case. Two further expectations, one for "a.bin " and one for " a.bin", pin down that the name is joined as it is. Both follow from the declared rule, which is base folder plus name with backslashes read as slashes.

Separate checks of each helper still leave the combination open, and the combination is what decides which file is opened. I therefore add a suite that starts with a list path and a raw line. It takes the kind and the base folder from DetectListKind, trims according to the kind, splits the line, and resolves the name. Its rows use "/data/set.sfv" and "/data/set.md5", so each step receives the real output of the step before it.

This suite has to choose the trim itself, since none of these helpers makes that choice. I considered leaving the choice out and testing only the MD5 path, but then the contrast would be missing. The SFV line "\tmy file.bin 1a2b3c4d \t" must lose its blanks at both ends to give "/data/my file.bin" and "1A2B3C4D". The suite does not prove that the code which reads a list picks the same trim, and that code still has to be checked on its own.

A few rows combine the trailing blank with other rules. An MD5 name with a backslash has to come out with a slash and keep its last space. An absolute name, as in "abc */abs/a.bin ", has to lose the binary mode marker, ignore the base folder and still end in a space. On the SFV side, two spaces before the checksum leave one in the name, so "  a.bin  1 " has to lead to "/data/a.bin ".

I leave a trailing CR or LF out of the start-only expectations. How line ends are removed is probably the business of the code that cuts the file into lines, and a row here could suggest that a CR is a wanted part of a name. Nothing else has to change: the helpers are already declared in the included headers, RowName works for any row type with a name field, and only the opening comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take apart SFV and MD5 list lines and the paths around them. They split
- * a line into name and checksum, trim lines and spot the ones to skip, derive a list's kind and
- * base folder from its path, and join an entry name onto that folder.
+ * a line into name and checksum, trim lines at both ends or at the start only, spot the ones to
+ * skip, derive a list's kind and base folder from its path, and join an entry name onto that
+ * folder. The last suite chains them, from a raw line to the path and checksum of its entry.
  */
 #include "entrysplit.h"
 #include "listpaths.h"
@@ -48,8 +49,9 @@
                     SplitCase{"BackslashNameKept", ListKind::Sfv, "sub\\f.bin 0", "sub\\f.bin", "0"}),
     RowName{});
 
-// Mended: md5sum writes "digest  name" (text mode) and "digest *name" (binary mode);
-// the one mode marker is skipped so the name is the file's own.
+// md5sum writes "digest  name" (text mode) and "digest *name" (binary mode); the one mode marker
+// is skipped so the name is the file's own. The name runs to the end of the line, so blanks there
+// belong to it, and a digest followed by a single space and nothing else has an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Md5, SplitEntryLineTest,
     testing::Values(
@@ -60,6 +62,10 @@
         SplitCase{"OnlyOneMarkerSkipped", ListKind::Md5, "abc   a.bin", " a.bin", "ABC"},
         SplitCase{"MarkerThenStar", ListKind::Md5, "abc  *a.bin", "*a.bin", "ABC"},
         SplitCase{"StarInsideNameKept", ListKind::Md5, "abc a*b.bin", "a*b.bin", "ABC"},
+        SplitCase{"TrailingSpacesKept", ListKind::Md5, "abc  a.bin  ", "a.bin  ", "ABC"},
+        SplitCase{"TrailingTabKept", ListKind::Md5, "abc *a.bin\t", "a.bin\t", "ABC"},
+        SplitCase{"InnerAndTrailingSpacesKept", ListKind::Md5, "abc  a b.bin ", "a b.bin ", "ABC"},
+        SplitCase{"SpaceButNoName", ListKind::Md5, "abc ", "", "ABC"},
         SplitCase{"NoSpaceIsAllChecksum", ListKind::Md5, "d41d8cd98f00b204e9800998ecf8427e", "",
                   "D41D8CD98F00B204E9800998ECF8427E"},
         SplitCase{"UpperCaseAsciiOnly", ListKind::Md5, "\xC3\xA9" "ab a.bin", "a.bin", "\xC3\xA9" "AB"}),
@@ -69,6 +75,7 @@
     const char* name;
     const char* line;
     const char* trimmed;
+    const char* startTrimmed;
     bool ignored;
 };
 
@@ -80,18 +87,27 @@
     const std::string_view trimmed = TrimListLine(row.line);
     EXPECT_EQ(trimmed, row.trimmed);
     EXPECT_EQ(IsIgnoredListLine(trimmed), row.ignored);
-}
-
-// Space, tab, vertical tab, form feed, CR and LF are trimmed from both ends. A line is ignored
-// when trimming leaves it empty or starting with ";", so an indented comment is ignored but a
-// semicolon inside a name is not.
+
+    const std::string_view startTrimmed = TrimListLineStart(row.line);
+    EXPECT_EQ(startTrimmed, row.startTrimmed);
+    EXPECT_EQ(IsIgnoredListLine(startTrimmed), row.ignored) << "blanks at the end do not change the verdict";
+}
+
+// Space, tab, vertical tab, form feed, CR and LF are trimmed from both ends by TrimListLine and
+// from the start alone by TrimListLineStart, whose result is the second of the two. A line is
+// ignored when trimming leaves it empty or starting with ";", so an indented comment is ignored
+// but a semicolon inside a name is not. Both trims lead to the same verdict.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrimListLineTest,
-    testing::Values(TrimCase{"Empty", "", "", true}, TrimCase{"WhiteSpaceOnly", " \t\v\f\r\n ", "", true},
-                    TrimCase{"Comment", "; note", "; note", true},
-                    TrimCase{"IndentedComment", " \t; note", "; note", true},
-                    TrimCase{"EntryTrimmedBothEnds", "\t a.bin 1 \f", "a.bin 1", false},
-                    TrimCase{"SemicolonInsideEntry", "a;b.bin 1", "a;b.bin 1", false}),
+    testing::Values(TrimCase{"Empty", "", "", "", true},
+                    TrimCase{"WhiteSpaceOnly", " \t\v\f\r\n ", "", "", true},
+                    TrimCase{"Comment", "; note", "; note", "; note", true},
+                    TrimCase{"IndentedComment", " \t; note", "; note", "; note", true},
+                    TrimCase{"CommentWithBlanksAtEnd", "\t; note \t", "; note", "; note \t", true},
+                    TrimCase{"EntryTrimmedBothEnds", "\t a.bin 1 \f", "a.bin 1", "a.bin 1 \f", false},
+                    TrimCase{"EveryBlankAtStart", " \t\v\f\r\na.bin 1", "a.bin 1", "a.bin 1", false},
+                    TrimCase{"BlanksAtEndOnly", "abc  a.bin \t", "abc  a.bin", "abc  a.bin \t", false},
+                    TrimCase{"SemicolonInsideEntry", "a;b.bin 1", "a;b.bin 1", "a;b.bin 1", false}),
     RowName{});
 
 struct KindCase {
@@ -135,6 +151,8 @@
 {
     EXPECT_EQ(ResolveEntryPath("/data/", "sub\\file.bin"), "/data/sub/file.bin");
     EXPECT_EQ(ResolveEntryPath("/data/", "a b.bin"), "/data/a b.bin");
+    EXPECT_EQ(ResolveEntryPath("/data/", "a.bin "), "/data/a.bin ") << "a blank at the end is part of the name";
+    EXPECT_EQ(ResolveEntryPath("/data/", " a.bin"), "/data/ a.bin") << "a blank at the start is part of the name";
     EXPECT_EQ(ResolveEntryPath("/data/", ""), "/data/");
     EXPECT_EQ(ResolveEntryPath("", "file.bin"), "file.bin");
     EXPECT_EQ(ResolveEntryPath("/odd\\name/", "f"), "/odd\\name/f") << "the base folder is taken as it is";
@@ -142,4 +160,45 @@
     EXPECT_EQ(ResolveEntryPath("", "/abs/sub\\f"), "/abs/sub/f");
 }
 
+struct RawLineCase {
+    const char* name;
+    const char* listPath;
+    const char* line;
+    const char* expectedPath;
+    const char* expectedChecksum;
+};
+
+class RawLineToPathTest : public testing::TestWithParam<RawLineCase> {};
+
+// An SFV line is trimmed at both ends, since its checksum is the last field. An MD5 line is
+// trimmed at the start only, since its name is the last field and may end in blanks.
+TEST_P(RawLineToPathTest, GivesEntryPathAndChecksum)
+{
+    const RawLineCase& row = GetParam();
+    const ListKindDetection list = DetectListKind(row.listPath);
+    ASSERT_TRUE(list.known);
+    const bool nameIsLast = list.kind == ListKind::Md5;
+    const std::string_view line = nameIsLast ? TrimListLineStart(row.line) : TrimListLine(row.line);
+    ASSERT_FALSE(IsIgnoredListLine(line));
+
+    const SplitEntry entry = SplitEntryLine(line, list.kind);
+    EXPECT_EQ(ResolveEntryPath(list.baseFolder, entry.name), row.expectedPath);
+    EXPECT_EQ(entry.checksum, row.expectedChecksum);
+}
+
+// Blanks after an SFV checksum vanish, while blanks after an MD5 name reach the path, also when
+// the name has a sub-folder or is absolute.
+INSTANTIATE_TEST_SUITE_P(
+    RawLines, RawLineToPathTest,
+    testing::Values(
+        RawLineCase{"SfvBlanksAtBothEnds", "/data/set.sfv", "\tmy file.bin 1a2b3c4d \t", "/data/my file.bin",
+                    "1A2B3C4D"},
+        RawLineCase{"SfvSpaceBeforeSeparator", "/data/set.sfv", "  a.bin  1 ", "/data/a.bin ", "1"},
+        RawLineCase{"SfvSubFolder", "/data/set.sfv", "sub\\a.bin 0f ", "/data/sub/a.bin", "0F"},
+        RawLineCase{"Md5TextMode", "/data/set.md5", " abc  a.bin  ", "/data/a.bin  ", "ABC"},
+        RawLineCase{"Md5BinaryMode", "/data/set.md5", "\tabc *a.bin\t", "/data/a.bin\t", "ABC"},
+        RawLineCase{"Md5SubFolder", "/data/set.md5", "abc  sub\\a b.bin ", "/data/sub/a b.bin ", "ABC"},
+        RawLineCase{"Md5AbsoluteName", "/data/set.md5", "abc */abs/a.bin ", "/abs/a.bin ", "ABC"}),
+    RowName{});
+
 }  // namespace
